When closing another process fails, the platform log rarely says why. `closeProcess` gives the same `Failed` for a process that has already ended, one the caller's check rejects, and one that refuses the signals. Waiting out the grace time and ending the process also goes unrecorded. `processesOfExecutable` returns an empty list without comment when it has no path or cannot open `/proc`. A handle on an invalid process ID is reported with an unrelated system error. Please make the debug log explain these cases, so that single-instance problems can be diagnosed. Results, signals and timing rules must stay as they are.

`closeProcess` has several distinct ways to return `CloseOutcome::Failed`, and most leave no trace. The condition `isTheOne && (!isTheOne(pid) || process.ended())` folds a rejected process and a finished process into one silent return. Further down, `PidFd::signal` reduces the result of `SYS_pidfd_send_signal` to a bool and loses `errno`, so a permission problem looks the same as a process that has gone. The single-instance code is the caller that matters here: it finds other instances with `processesOfExecutable` and then closes them with `closeProcess`. If that goes wrong on someone's machine, the log should be enough to tell which step stopped it.

The successful paths are just as quiet. `Ended` means that the process was sent `SIGKILL`, either because it outlived the grace time or because `SIGTERM` could not be sent at all. Those are very different situations for anyone wondering why an old instance did not shut down in order. I want a line when the wait begins, a line when the process closes or the wait runs out, and a line when the request itself could not be sent.

The existing message in the `PidFd` constructor has a real fault. When `pid` is not positive or does not fit `pid_t`, the system call is skipped, yet the message still prints `std::strerror(errno)`. That value belongs to whatever failed earlier in the thread. For `pid` 0 with `errno` at 0, the present line reads "no process handle on 0 Success", and with an old `ENOENT` left over it would claim that a file is missing. With the new lines the same input gives "no process handle on 0 which is no process ID", and the constructor returns before it touches `errno`.

There is a subtler weakness in the same statement and in the one in `sendSignal`. `errno` is read at the end of the streaming expression, after the debug object has been created and has formatted text, and that work may allocate memory and alter `errno`. I therefore copy `errno` into a local `error` directly after the failing call and print that copy. I use the same order in the new messages that report a system error, so that the reason printed is the reason of the call named.

For the handle's signals, the natural place to report a failure is inside `PidFd::signal`, because the error is still fresh there and `closeProcess` sends its signals through that function. The alternative is to log after each call in `closeProcess`, but that would repeat the `errno` handling and depend on nothing else running in between. The function needs to name the process, so the handle keeps its ID in `pid_`. That member is used for messages only, and the signal still goes through `fd_`, so the protection against reused IDs is untouched.

A failure message should also say which signal was refused, since `closeProcess` tries `SIGKILL` after a failed `SIGTERM` and two otherwise identical lines would be confusing. A small `signalName` function covers the two signals and has a neutral word for any other value. I prefer it to `strsignal`, whose descriptive text can be translated, whereas `SIGTERM` and `SIGKILL` are the names a maintainer searches for. `sendSignal` uses the same function and keeps the opening words "cannot signal process". It also gains a line for the IDs it refuses, which today return false in silence.

The check in `closeProcess` needs some care if its two reasons are to be told apart. A process that ends while the check runs probably has no readable executable any more, so the check would say no, and a message about the wrong process would mislead. I therefore store the check's answer, ask `process.ended()` first, and look at the answer only afterwards. The result is `Failed` in exactly the combinations that give it today. The only extra work is one poll of the handle when the check has said no.

Take a live child and a check that returns false. Now the function returns `Failed` with nothing in the log, and afterwards it returns `Failed` with "is not the one meant, left alone". Take next a process that ignores `SIGTERM`, with `graceMs` at 3000. Now it is sent `SIGKILL` and the function returns `Ended` without a word. With the new lines, a clock that advances only through the 20 ms sleeps reaches the limit at 3000, so the log shows the request with its 3000 ms limit and then "still runs after 3000 ms, ending it".

I keep the elapsed time in `waited`, so that the number printed is the one compared with `graceMs`, and the comparison remains `>=`. The unsigned subtraction also keeps working when the tick count wraps. For a process that closes in time, the elapsed time is read once more inside the debug statement, and that read happens only when the category is enabled. No sleep is added, so the polling rhythm stays the same.

In `processesOfExecutable`, an empty list can mean that no instance runs, that the path was empty, or that `/proc` could not be opened. The last two now get their own lines. The path comes from the program's own executable link in the single-instance code, so an empty one probably means that this link could not be read, which is worth knowing. A process that matches but whose folder can no longer be examined was dropped quietly, and it now leaves a line with the system error.

Links that cannot be read are different, because on an ordinary machine there are probably many of them, belonging to other users and kernel threads. One message per process would bury the useful lines, so I count them and give the number in a single summary beside the number of matches. `wanted` is not empty at that point, so an empty `target` still fails the comparison and is skipped as before.

I stay with `qCDebug` on `lcPlatform`, as the existing messages do, because whether a forced end deserves a warning is for the caller to decide. A test should pin down the results first: a rejecting check gives `Failed` and leaves the child running, and a stubborn child gives `Ended`. With a message handler installed, a test could also set `errno` to a known value, call `closeProcess` with ID 0, and verify that the text of that error does not appear.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kClosePollMs = 20;
+
+// The name of a signal for the log.
+const char* signalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGKILL ? "SIGKILL" : "a signal";
+}
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -75,11 +81,17 @@
 class PidFd {
 public:
     explicit PidFd(std::int64_t pid)
-    {
-        if (pid > 0 && pid == static_cast<pid_t>(pid))
-            fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-        if (fd_ < 0)
-            qCDebug(lcPlatform) << "no process handle on" << pid << std::strerror(errno);
+        : pid_(pid)
+    {
+        if (pid <= 0 || pid != static_cast<pid_t>(pid)) {
+            qCDebug(lcPlatform) << "no process handle on" << pid << "which is no process ID";
+            return;
+        }
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (fd_ < 0) {
+            const int error = errno; // before the logging can change it
+            qCDebug(lcPlatform) << "no process handle on" << pid << std::strerror(error);
+        }
     }
     ~PidFd()
     {
@@ -92,7 +104,14 @@
     bool valid() const { return fd_ >= 0; }
     bool signal(int sig) const
     {
-        return fd_ >= 0 && ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+        if (fd_ < 0)
+            return false;
+        if (::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0)
+            return true;
+        const int error = errno;
+        qCDebug(lcPlatform) << "cannot signal process" << pid_ << "through its handle with" << signalName(sig)
+                            << std::strerror(error);
+        return false;
     }
     // The handle becomes readable once the process has ended (collected or not).
     bool ended() const
@@ -102,17 +121,21 @@
     }
 
 private:
+    std::int64_t pid_; // for the log only: signals go through fd_
     int fd_ = -1;
 };
 
 bool sendSignal(std::int64_t pid, int sig)
 {
     // 0 and negative IDs address process groups or every process: never that.
-    if (pid <= 0 || pid != static_cast<pid_t>(pid))
-        return false;
+    if (pid <= 0 || pid != static_cast<pid_t>(pid)) {
+        qCDebug(lcPlatform) << "not sending" << signalName(sig) << "to" << pid << "which is no process ID";
+        return false;
+    }
     if (::kill(static_cast<pid_t>(pid), sig) == 0)
         return true;
-    qCDebug(lcPlatform) << "cannot signal process" << pid << std::strerror(errno);
+    const int error = errno;
+    qCDebug(lcPlatform) << "cannot signal process" << pid << "with" << signalName(sig) << std::strerror(error);
     return false;
 }
 
@@ -154,11 +177,17 @@
 {
     std::vector<ProcessOfFile> found;
     const QByteArray wanted = QFile::encodeName(exePath);
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcPlatform) << "no executable path given to look for processes of";
         return found;
+    }
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        const int error = errno;
+        qCDebug(lcPlatform) << "cannot open /proc to look for processes of" << exePath << std::strerror(error);
         return found;
+    }
+    int unreadable = 0;
     const int procFd = ::dirfd(proc);
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
@@ -166,13 +195,21 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const std::string target = readExeLink(procFd, (std::string(e->d_name) + "/exe").c_str());
+        if (target.empty())
+            ++unreadable;
         if (target != std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size())))
             continue;
         struct stat st {};
-        if (::fstatat(procFd, e->d_name, &st, 0) == 0)
-            found.push_back({pid, st.st_uid});
+        if (::fstatat(procFd, e->d_name, &st, 0) != 0) {
+            const int error = errno;
+            qCDebug(lcPlatform) << "leaving out process" << pid << "of" << exePath << std::strerror(error);
+            continue;
+        }
+        found.push_back({pid, st.st_uid});
     }
     ::closedir(proc);
+    qCDebug(lcPlatform) << "processes of" << exePath << "found:" << found.size()
+                        << "with unreadable executable link:" << unreadable;
     return found;
 }
 
@@ -202,17 +239,33 @@
         return CloseOutcome::Failed;
     // The check looks at whatever process holds the ID now; while the handle's
     // process has not ended, that is the handle's process.
-    if (isTheOne && (!isTheOne(pid) || process.ended()))
-        return CloseOutcome::Failed;
+    if (isTheOne) {
+        const bool accepted = isTheOne(pid);
+        // Asked first: the check may have said no only because the process is gone.
+        if (process.ended()) {
+            qCDebug(lcPlatform) << "process" << pid << "ended before it was asked to close";
+            return CloseOutcome::Failed;
+        }
+        if (!accepted) {
+            qCDebug(lcPlatform) << "process" << pid << "is not the one meant, left alone";
+            return CloseOutcome::Failed;
+        }
+    }
     if (process.signal(SIGTERM)) {
         const std::uint32_t start = tickCount();
+        qCDebug(lcPlatform) << "asked process" << pid << "to close, waiting up to" << graceMs << "ms";
         while (!process.ended()) {
-            if (tickCount() - start >= graceMs)
+            const std::uint32_t waited = tickCount() - start;
+            if (waited >= graceMs) {
+                qCDebug(lcPlatform) << "process" << pid << "still runs after" << waited << "ms, ending it";
                 return process.signal(SIGKILL) ? CloseOutcome::Ended : CloseOutcome::Failed;
+            }
             sleepMs(kClosePollMs);
         }
+        qCDebug(lcPlatform) << "process" << pid << "closed after" << (tickCount() - start) << "ms";
         return CloseOutcome::Closed;
     }
+    qCDebug(lcPlatform) << "process" << pid << "could not be asked to close, ending it";
     return process.signal(SIGKILL) ? CloseOutcome::Ended : CloseOutcome::Failed;
 }
 
